The command tests have no case for a point file as a spreadsheet program saves it: a byte-order mark at the start, CR LF line ends, a blank line and empty fields after the last coordinate. Add coverage for `inverse` and `excavation` reading such points from standard input, marked as UTF-8 and as GB18030. A mistake here would stop a user's run or spoil a point's name.

The point reader has a documented rule for these files. A byte-order mark chooses the encoding and is dropped, blank lines and lines starting with # are skipped, and empty fields after the last one are ignored because spreadsheet programs add them. No command test feeds a marked file through the built program, so a regression in how the mark is dropped from piped input would pass these tests unnoticed. The program already promises this behaviour, so the need is for cases that hold it to that promise, and nothing in the program has to change.

The input starts with a comment line directly after the mark, because that is where a kept mark does the most damage. If U+FEFF stayed in the text, the line "# 测点表" would no longer begin with #. It would count as a line with one field, which is not a point, and the run would stop with exit status 2 before writing a row. With the mark dropped, the line is skipped, the two points are read and the exit status is 0. Starting with a point instead would only give a name with an invisible character in front, which is harder to diagnose from a failed comparison.

I run both `inverse` and `excavation`, since they take different numbers of coordinates and the rule for trailing empty fields depends on that number. For `inverse`, the line "测点1,404491.729,598087.503,," has to give station 120 and 左边距=7. For `excavation`, the point 404481.28, 598092.984, 286.575 has to give 欠挖0.142 at station 120. These are the default points of the corresponding windows on the example tables, so the expected cells are known results and no table or fixture file is needed. The second point repeats the coordinates without the trailing fields under a quoted name with doubled quotes, and it has to come back as 左 "2" with the same cells.

A small helper, `MarkedForms`, turns one text into both byte forms. It writes the UTF-8 mark as its three bytes and takes the GB18030 mark from `Gb18030ByteOrderMark`, so the four bytes are not spelled out a second time. Building the bytes in the test also seems better than storing fixture files, because an editor or a checkout setting could silently drop a mark or change the line ends. I leave UTF-16 out to keep the cases to two byte-oriented encodings that share the same line structure.

The checks compare whole rows, names included, so a wrong encoding shows up as a wrong name and a wrongly counted field as a missing row. The row count is asserted to be three, the header and two points, which also proves that the comment and the blank line produce nothing. Each failure message names the subcommand, and the exit status check also prints standard error, where the program says which line it refused.

@@ -35,6 +35,12 @@
         if (!r.isEmpty() && r.first() == key)
             return r;
     return {};
+}
+
+// The text as UTF-8 and as GB18030, each with its byte-order mark.
+QList<QByteArray> MarkedForms(const QString &text)
+{
+    return {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Gb18030ByteOrderMark() + EncodeGb18030(text)};
 }
 
 } // namespace
@@ -166,6 +172,37 @@
     EXPECT_EQ(rows[2][0], QStringLiteral("远点"));
     for (int c = 3; c < 8; ++c)
         EXPECT_EQ(rows[2][c], QStringLiteral("点不在线路范围内"));
+}
+
+// Points as a spreadsheet program saves them: a byte-order mark, CR LF line
+// ends, a blank line and empty fields after the last coordinate. The mark is
+// dropped, so the comment right behind it is still a comment.
+TEST(CliPoints, MarkedSpreadsheetFilesGiveTheWindowsResults)
+{
+    struct Case {
+        const char *command;
+        QString coords;
+        QStringList cells; // the row after the name
+    };
+    const QList<Case> cases = {
+        {"inverse", "404491.729,598087.503",
+         {"404491.729", "598087.503", "120", "左边距=7", "404485.53", "598090.754", "282.18"}},
+        {"excavation", "404481.28,598092.984,286.575",
+         {"404481.28", "598092.984", "286.575", "欠挖0.142", "右边距=4.8", "120", "4.395", "4.8"}},
+    };
+    for (const Case &c : cases) {
+        const QString text =
+            QStringLiteral("# 测点表\r\n\r\n测点1,%1,,\r\n\"左 \"\"2\"\"\",%1\r\n").arg(c.coords);
+        for (const QByteArray &input : MarkedForms(text)) {
+            const CliRun r = RunCli({c.command, "--points", "-"}, input);
+            ASSERT_TRUE(r.finishedNormally) << c.command;
+            EXPECT_EQ(r.exitCode, 0) << c.command << r.errText().toStdString();
+            const auto rows = r.rows();
+            ASSERT_EQ(rows.size(), 3) << c.command;
+            EXPECT_EQ(rows[1], QStringList{QStringLiteral("测点1")} + c.cells) << c.command;
+            EXPECT_EQ(rows[2], QStringList{QStringLiteral("左 \"2\"")} + c.cells) << c.command;
+        }
+    }
 }
 
 // An element table an editor saved as UTF-8 reads as saved: its "左" keeps
